When a restore, rename or reload is interrupted, say which slots were loaded without their names being checked. Today, Ctrl+C while the names are being read back ends the command without a word about that. An interruption that leaves files unsent names those files but not the slots that did load. The user then cannot tell that these slots still need a look. Both cases should name the loaded slots and say that their names were not read back. The existing sentences should stay as they are, and a check that completed without trouble should leave no such remark behind.

The interrupt note is a string that `note` rebuilds and passes to `setInterruptNote`, so that it is ready when Ctrl+C ends the process at once. It can report files that were not sent, through `UploadBatch::notSentSentence`, but it keeps no memory of slots that have finished loading. The `itemLoaded` connection merely calls `note()` again and ignores which slot the signal names. `uploadsFinished` then removes the interrupt handler, so that Ctrl+C during the read-back ends at once with whatever note was built last.

Take a rename of slot 28. Once the unit acknowledges the upload, `itemLoaded` rebuilds the note. Nothing is unsent and, as far as I can infer, no upload is running any more, so the note is empty. If the user presses Ctrl+C while the name is being read back, nothing tells them that the comparison never took place. With the new lines the slot number is kept, and the note reads "The name of slot 28 was not read back."

The `halted` handler has a related gap. When nothing is left unsent, it already says that the names were not read back. When something is unsent, it reports only that. Suppose slots 27 to 29 are being loaded and the user interrupts during slot 28, with c.wav meant for slot 29. The present output is "Interrupted. c.wav (slot 29) was not sent." The new output has a second sentence: "The names of slots 27 and 28 were not read back." I send it through a separate `out.error` call, which leaves the first message exactly as it is. I also skip it when `notSent` is empty, because the existing sentence covers that case and the user would otherwise read the same thing twice.

`RestoreRun` has a list of loaded slots in its `Outcome`, but that arrives with `ended`, which is too late for an interruption. So I collect the slot numbers from `itemLoaded` as they come. `note` is copied into several connections, so a list captured by value would give each copy its own state. A `std::shared_ptr` to one `QList<int>` lets every copy read the same list, and it lives as long as the connections that hold it. I append the slot before calling `note()`, since the note would otherwise lag one slot behind.

The two kinds load side by side, so slots can finish in an order such as 56, 27, 28. The sentence sorts its own copy and reads "The names of slots 27, 28 and 56 were not read back." One slot gets the singular form. For an empty list the helper returns an empty string, and both callers test for that case first, because joining an empty entry into the note would leave a stray space. A slot whose upload stalls does not belong in this list. It stays out because only `itemLoaded` adds to it.

I considered rebuilding the note in `uploadsFinished` as well, but that signal also follows a stall. A rebuild there could probably lose a remark about a slot that was still loading when the note was last built. The last `itemLoaded` already leaves the right note in place, so that handler stays as it is.

After a successful read-back the new remark would be false. The process normally ends soon after `ended`, but I prefer not to rely on that. The new `ended` connection empties the note when the names were read back, no list is unread and no upload stalled. A name mismatch still counts as read back, which is why I do not use `verified()`. After a stall or an unread list the note remains. Commands can also run without verification, and there the sentence is still accurate, because those names were not read back either.

A test should cover an interruption during the read-back of one slot, and one during a run of both kinds that finishes out of order. It should also check that a halt with unsent files gives both sentences, that a halt with nothing unsent gives only the existing one, and that a run halted before any slot has loaded adds nothing. The order of `itemLoaded` before `halted` still has to be confirmed, because the slot that finishes last depends on it.

@@ -5,16 +5,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
+
 // The uploads' words, translated under a context of their own.
 struct UploadWords {
     Q_DECLARE_TR_FUNCTIONS(UploadWords)
 };
 
+// "The name of slot 27 was not read back.", "The names of slots 27, 28 and 56
+// were not read back."; empty for none.
+static QString namesNotReadBackSentence(QList<int> loaded)
+{
+    if (loaded.isEmpty())
+        return {};
+    std::sort(loaded.begin(), loaded.end()); // the two kinds finish in any order
+    QStringList numbers;
+    for (const int slot : std::as_const(loaded))
+        numbers << QString::number(slot);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return UploadWords::tr("The name of slot %1 was not read back.").arg(last);
+    return UploadWords::tr("The names of slots %1 and %2 were not read back.").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 RestoreRun* interruptibleRun(UnitSession& session, TerminalOutput& out)
 {
     auto* run = new RestoreRun(session, &session);
-    // The interrupt note: what a second Ctrl+C would leave.
-    auto note = [run, &session] {
+    // The slots loaded so far, shared by every copy of the note below.
+    const auto loaded = std::make_shared<QList<int>>();
+    // The interrupt note: what a Ctrl+C that ends at once would leave, while
+    // slots are loaded or their names read back.
+    auto note = [run, loaded, &session] {
         QStringList lines;
         QList<UploadBatch::NotSent> notSent;
         for (UploadKind kind : {UploadKind::IR, UploadKind::AMP}) {
@@ -25,6 +47,8 @@
         }
         if (!notSent.isEmpty())
             lines << UploadBatch::notSentSentence(notSent);
+        if (!loaded->isEmpty())
+            lines << namesNotReadBackSentence(*loaded);
         setInterruptNote(lines.join(u' '));
     };
     // Several slots: Ctrl+C lets the slots being loaded finish and sends
@@ -49,15 +73,24 @@
                   .arg(finishing, UploadBatch::listOfNotSent(notSent)));
         note();
     });
-    QObject::connect(run, &RestoreRun::halted, [&out](const QList<UploadBatch::NotSent>& notSent) {
+    QObject::connect(run, &RestoreRun::halted, [loaded, &out](const QList<UploadBatch::NotSent>& notSent) {
         out.error(notSent.isEmpty() ? UploadWords::tr("Interrupted. Every slot was sent; the names were not read back.")
                                     : UploadWords::tr("Interrupted. %1").arg(UploadBatch::notSentSentence(notSent)));
+        if (!notSent.isEmpty() && !loaded->isEmpty())
+            out.error(namesNotReadBackSentence(*loaded));
         out.finish(kExitInterrupted);
     });
     QObject::connect(&session, &UnitSession::uploadProgress, run, [note] { note(); });
-    QObject::connect(run, &RestoreRun::itemLoaded, [note] { note(); }); // the other kind's upload may still run
+    QObject::connect(run, &RestoreRun::itemLoaded, [note, loaded](UploadKind, int slot) {
+        loaded->append(slot);
+        note(); // the other kind's upload may still run
+    });
     QObject::connect(run, &RestoreRun::uploadsFinished, [] {
         setInterruptHandler({}); // reading the names back: Ctrl+C ends at once
+    });
+    QObject::connect(run, &RestoreRun::ended, [](const RestoreRun::Outcome& outcome) {
+        if (outcome.namesReadBack && outcome.unread.isEmpty() && outcome.stalled.isEmpty())
+            setInterruptNote({}); // every name was read back: nothing is left to say
     });
     return run;
 }
